Building the EXIF blocks, ICC payloads and spliced JPEGs for tests does far more byte copying than the results need. A large maker note or thumbnail passes through several intermediate buffers on its way into the EXIF payload. ICC chunks are copied again once they are complete, the joined profile grows piece by piece, and segment splicing clears its whole output before filling it. The benchmark and many tests go through these helpers, so please make them cheaper. The bytes returned must stay identical for both byte orders, including offsets, padding and a deliberately wrong entry count.

The cost in these helpers is repeated movement of the same bytes. `Write` collects the values that do not fit an entry in a local vector `values`, then appends that vector to `out`. `MakeExif` collects the directories in `tiff`, then allocates `payload` and copies `tiff` behind the six-byte prefix. A maker note longer than four bytes is therefore copied three times from the moment `Write` sees it: into `values`, into `tiff` and into `payload`. A thumbnail is copied twice. Neither `values` nor `tiff` reserves any space, so reallocation while they grow probably adds further copies.

The ICC and splicing helpers have the same weakness in other forms. `IccPayloads` creates `p` with only the 14 header bytes, inserts the chunk, which normally forces a second allocation, and then copies the finished vector into `out` with `push_back(p)`. `JoinIcc` appends to a vector that has reserved nothing. `WithSegments` does compute the final size, but it constructs `out(size)`, which writes a zero to each byte before the real content overwrites it. The view and edit benchmark calls `MakeExif` and `WithSegments` to prepare its picture, and the JPEG tests call all of these helpers with profiles of thousands of bytes, so the waste is worth removing.

The remedy is the same everywhere: work out the final size, reserve it once, and append each byte directly where it belongs. In `MakeExif` the numbers are already there, because the offsets are computed before anything is written. `thumbAt` is the position after the directories, so `Tiff::kPrefix + thumbAt + spec.Thumbnail.size()` is exactly the payload size when there is a thumbnail. Without one, `thumbAt` still includes the size of an empty second directory, and the reservation is a few bytes too generous. That affects capacity only, not the size of the returned vector.

Writing straight into `payload` has one trap. `Write` derives its offsets from `out.size()`, which is right only while the TIFF header is at index 0. With the prefix already in the buffer, each out-of-line offset would come out six too high. I therefore give the prefix length a name, `kPrefix`, and subtract it when `at` is computed. The offsets still count from the TIFF header, and the comment on `Write` has to say where that header now sits.

A small example makes this concrete. Take a directory with a two-byte value and a seven-byte value, written right after the 8-byte header. Under the present lines `out.size()` is 8, `extra` is 8 + 2 + 24 + 4 = 38, and the entry for the seven-byte value stores 38. Under the new lines `out.size()` is 14, `at` is 14 - 6 = 8, and `extra` is again 38. Forgetting the subtraction would store 44, and a reader would land on the last byte of the value.

Getting rid of `values` needs a different way to know where the next value goes. At present that is `extra + values.size()`, with `values` padded to an even length after each insertion. I advance `extra` itself by the value's size rounded up to even, and a second loop over the directory appends the values after the next-directory offset. In the example `extra` moves from 38 to 46, because seven bytes occupy eight. Each value starts at an even distance from the first one, so testing `f.Value.size() & 1` gives the same padding as the present test on the accumulated size.

Inline values need no temporary vector either. The present code copies `f.Value` into `v`, resizes it to four and inserts it. Inserting the value directly and then growing `out` by `4 - f.Value.size()` yields the same left-aligned bytes, since `resize` adds zeros. A four-byte value grows the buffer by nothing, and an empty value gives four zeros. The declared count is written before the loop and plays no part in the offsets, so a block that lies about its number of entries keeps its exact contents.

I considered keeping `tiff` and only reserving space for it, but the complete second copy into `payload` would remain. Inserting the prefix at the front of `tiff` is no better, since it shifts the whole block. Passing the header position to `Write` as an argument would work, yet each call in `MakeExif` would pass the same number, so a constant beside `Write` is simpler.

In `IccPayloads` I reserve `count` outer elements, create each payload in place with `emplace_back`, and reserve its 14 header bytes plus the chunk length. For a 70000-byte profile and the default chunk of 65519, both versions return payloads of 65533 and 4495 bytes, numbered 1 and 2 of 2. The present lines copy all 70000 profile bytes into `p` and then again into `out`, while the new lines copy them once. The reference `p` is used only within its own iteration, so the growth of `out` cannot leave it dangling.

`JoinIcc` needs a first pass that adds up `p.size() - 14`. That pass must use the same `p.size() >= 14` test as the copying loop, because the subtraction would wrap around for a shorter payload. Short payloads are still skipped, and the order of the others is unchanged.

`WithSegments` keeps its size computation and uses it for `reserve`. For a 1000-byte JPEG and one segment with a 10-byte payload, `size` is 1014. Today 1014 zeros are written first and then overwritten. Afterwards the two SOI bytes, the segment header with length `00 0C`, the payload and the remaining 998 JPEG bytes are appended in turn. The input still has to hold at least two bytes, exactly as before.

A test should pin bytes rather than speed. The most telling case is an EXIF block with an odd-length maker note and a thumbnail, in both byte orders, where each stored offset is followed from the TIFF header and the value found there is compared with its input. A wrong prefix adjustment or wrong padding fails there at once. The existing comparison of a joined profile with its source already covers the ICC helpers, and a splice with two segments of different lengths would fix the order and the length fields.

@@ -85,36 +85,41 @@
     return size;
   }
 
-  // The directory at the end of `out` (offsets count from the TIFF header), its values
-  // that do not fit an entry right after it.
+  // Length of "Exif\0\0", which stands ahead of the TIFF header in the buffer Write appends to.
+  static constexpr size_t kPrefix = 6;
+
+  // The directory at the end of `out` (offsets count from the TIFF header, kPrefix bytes in),
+  // its values that do not fit an entry right after it.
   void Write(std::vector<uint8_t>& out, const Directory& d, uint32_t next,
              uint16_t declared = 0) const {
-    const size_t at = out.size();
+    const size_t at = out.size() - kPrefix;
     // Out-of-line values start right after the directory's own bytes, with the same even padding
     // as Size, so offsets computed beforehand match what is written.
     size_t extra = at + 2 + 12 * d.size() + 4;
     // A non-zero declared count replaces the real one, yet all entries are still written, so the
     // count can disagree with the contents.
     Put16(out, declared ? declared : uint16_t(d.size()));
-    std::vector<uint8_t> values;
     for (const Field& f : d) {
       Put16(out, f.Tag);
       Put16(out, f.Type);
       Put32(out, f.Count);
       // Values of up to four bytes go left-aligned and zero-padded into the entry's value slot.
       if (f.Value.size() <= 4) {
-        std::vector<uint8_t> v = f.Value;
-        v.resize(4);
-        out.insert(out.end(), v.begin(), v.end());
+        out.insert(out.end(), f.Value.begin(), f.Value.end());
+        out.resize(out.size() + 4 - f.Value.size());
       } else {
-        Put32(out, uint32_t(extra + values.size()));
-        values.insert(values.end(), f.Value.begin(), f.Value.end());
-        if (values.size() & 1) values.push_back(0);
+        Put32(out, uint32_t(extra));
+        extra += (f.Value.size() + 1) & ~size_t(1);
       }
     }
     // Next-directory offset; 0 ends the chain.
     Put32(out, next);
-    out.insert(out.end(), values.begin(), values.end());
+    // The out-of-line values, in the order their offsets were given out above.
+    for (const Field& f : d) {
+      if (f.Value.size() <= 4) continue;
+      out.insert(out.end(), f.Value.begin(), f.Value.end());
+      if (f.Value.size() & 1) out.push_back(0);
+    }
   }
 
  private:
@@ -176,24 +181,23 @@
   SetLong(t, first, 0x8825, gpsAt);
   SetLong(t, second, 0x0201, thumbAt);
 
-  std::vector<uint8_t> tiff;
-  tiff.insert(tiff.end(), spec.BigEndian ? std::initializer_list<uint8_t>{'M', 'M'}
-                                         : std::initializer_list<uint8_t>{'I', 'I'});
-  t.Put16(tiff, 42);
-  t.Put32(tiff, firstAt);
+  // Everything is written once, into a buffer of the final size. thumbAt counts an empty second
+  // directory too, so without a thumbnail a few reserved bytes stay unused.
+  std::vector<uint8_t> payload;
+  payload.reserve(Tiff::kPrefix + thumbAt + spec.Thumbnail.size());
+  payload.insert(payload.end(), {'E', 'x', 'i', 'f', 0, 0});
+  payload.insert(payload.end(), spec.BigEndian ? std::initializer_list<uint8_t>{'M', 'M'}
+                                               : std::initializer_list<uint8_t>{'I', 'I'});
+  t.Put16(payload, 42);
+  t.Put32(payload, firstAt);
   // The first directory links to the second only when a thumbnail is present.
-  t.Write(tiff, first, second.empty() ? 0 : secondAt, spec.DeclaredFirstCount);
-  if (!exif.empty()) t.Write(tiff, exif, 0);
-  if (!gps.empty()) t.Write(tiff, gps, 0);
+  t.Write(payload, first, second.empty() ? 0 : secondAt, spec.DeclaredFirstCount);
+  if (!exif.empty()) t.Write(payload, exif, 0);
+  if (!gps.empty()) t.Write(payload, gps, 0);
   if (!second.empty()) {
-    t.Write(tiff, second, 0);
-    tiff.insert(tiff.end(), spec.Thumbnail.begin(), spec.Thumbnail.end());
-  }
-  // The literal plus its implicit terminator is six bytes: the word and two zero bytes ahead of
-  // the TIFF bytes.
-  std::vector<uint8_t> payload(6 + tiff.size());
-  std::memcpy(payload.data(), "Exif\0", 6);
-  std::copy(tiff.begin(), tiff.end(), payload.begin() + 6);
+    t.Write(payload, second, 0);
+    payload.insert(payload.end(), spec.Thumbnail.begin(), spec.Thumbnail.end());
+  }
   return payload;
 }
 
@@ -212,18 +216,25 @@
   // Rounds up: a 100-byte profile in chunks of 40 gives payloads of 40, 40 and 20 bytes; an empty
   // profile gives none.
   const size_t count = (profile.size() + chunk - 1) / chunk;
+  out.reserve(count);
   for (size_t k = 0; k < count; ++k) {
-    std::vector<uint8_t> p{
-        'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(k + 1), uint8_t(count)};
     const size_t from = k * chunk, to = std::min(profile.size(), from + chunk);
+    // Filled in place: 14 header bytes, then the chunk.
+    std::vector<uint8_t>& p = out.emplace_back();
+    p.reserve(14 + to - from);
+    p.insert(p.end(), {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(k + 1),
+                       uint8_t(count)});
     p.insert(p.end(), profile.begin() + long(from), profile.begin() + long(to));
-    out.push_back(p);
   }
   return out;
 }
 
 std::vector<uint8_t> JoinIcc(const std::vector<std::vector<uint8_t>>& payloads) {
+  size_t size = 0;
+  for (const auto& p : payloads)
+    if (p.size() >= 14) size += p.size() - 14;
   std::vector<uint8_t> profile;
+  profile.reserve(size);
   for (const auto& p : payloads)
     if (p.size() >= 14) profile.insert(profile.end(), p.begin() + 14, p.end());
   return profile;
@@ -233,18 +244,16 @@
                                   const std::vector<JpegSegment>& segments) {
   size_t size = jpeg.size();
   for (const auto& segment : segments) size += 4 + segment.second.size();
-  std::vector<uint8_t> out(size);
-  auto at = std::copy(jpeg.begin(), jpeg.begin() + 2, out.begin());
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
   for (const auto& [marker, payload] : segments) {
     // The big-endian length counts its own two bytes, so a 10-byte payload is stored as 00 0C.
     const size_t length = payload.size() + 2;
-    *at++ = 0xFF;
-    *at++ = marker;
-    *at++ = uint8_t(length >> 8);
-    *at++ = uint8_t(length);
-    at = std::copy(payload.begin(), payload.end(), at);
-  }
-  std::copy(jpeg.begin() + 2, jpeg.end(), at);
+    out.insert(out.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
+    out.insert(out.end(), payload.begin(), payload.end());
+  }
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
 
